The card editor tests barely cover what happens to a changed deck when the user does not simply save it. The Yes answer to the save question is not tested, nor is undo of an inserted, pasted, deleted or cut line, nor a file dialog cancelled over unsaved changes. F6 is tested only with an edit that is saved. A regression there would silently lose or overwrite a user's deck. Please cover these cases, checking the file on disk as well as the window, and keep every existing check.

The risk in a deck editor is less that a label is wrong than that a change ends up in the wrong place: written when the user said no, lost when the user said yes, or saved over the first file when a new name was given. So I want tests that follow one change to its end and then look at both the session and the file on disk.

Today the key test reaches the save question through Escape. It queues Cancel, checks the question text, and expects the window to stay visible with `inputModified` at -1. It then queues No and ends by comparing the dipole file with the shipped example. That is a good pair, but the third answer is missing, and it is the one that writes. The question also has to appear when the window itself is closed, because the window class declares that closing goes through the same `reject()` as Escape.

The first new case therefore uses `editor->close()`. It closes an untouched dipole first and expects no question. It then opens the deck again, changes the segment count in `Box2` from 11 to 21 and moves to line 5, so that the box is stored before anything is asked. Cancel must leave the window open and the file as shipped. Yes must close it and leave `inputModified` at 0.

With that input, line 4 starts as `GW 1 11 0 -5.15 0 0 5.15 0 0.001`, separated by blanks. After the Yes answer, the file must hold the same fields with 21 in place of 11 and TABs between them, because the editor rebuilds an edited line with TABs; the existing expectation for the `FR` card shows the same form. Line 5 must still read `GE 0`, which pins down that only the edited line is rewritten.

Undo needs its own case. The key test already undoes a comment, but a comment changes the text of one line and leaves the line count alone. Insert, paste, delete and cut shift the lines below, so an error in restoring the list would show there first. I run all five commands through one table, each starting on line 4 of the same deck, and after each command I check line 4 and the number of rows in the list widget.

For each command the sequence is undo, redo, undo. The first undo must give back the whole deck, not just line 4; the redo must give exactly the lines seen right after the command; the second undo returns to the start, so the next command begins from a known deck. For example, insert makes line 4 `CM` and the count one larger, while delete brings `GE 0` up to line 4 and makes the count one smaller. Cut comes last because it replaces the clipboard text that the paste step needs, and the test checks that undoing a cut leaves the cut line on the clipboard.

I considered separate tests for the five commands, but they would differ only in a key, a modifier and two expected values. A table with `SCOPED_TRACE` still names the failing command. The table compares the session's own `std::string` lines, so whole decks can be compared with one `EXPECT_EQ`.

The file dialogs are the other way a changed deck can go wrong. `saveAs()` and `openFile()` are declared to leave the lines in place when they are cancelled, so I comment out line 4, cancel the save dialog, then try to open another file and answer Cancel. After both, the lines, the title with `(file changed)` and the `inputModified` flag must be as before. I do not assert how many questions the open command asks, because the outcome for the deck is what matters here.

The same test then saves under `copy.nec`. The copy must hold the commented wire, while the dipole file still equals the shipped one. In the menu test the copy is compared with the shipped dipole, so that comparison alone cannot tell a changed deck from an unchanged one. There I add a check after the Yagi is opened that `copy.nec` still holds that dipole, so neither emptying the list with New nor dropping it with No touches the file last saved.

For F6, the present test types 28.4 into `Box5` of the `FR` line, clicks `CmdExit` and expects the main window to show `28.40 Mhz`. The counterpart types the same value, moves to line 1 so the edit is stored, answers No, and expects `14.20 Mhz`, because the deck still has 14.2 in that field. It also compares the file with the shipped one. Both tests need the same F6 step and the same typing, so I move these into fixture helpers. The saved case keeps its actions and its expectations.

The converted `.ant` model has no `.nec` file yet, so it is the case where a cancelled save dialog matters most. The present test only takes the path where a name is given at once. I first let the dialog be cancelled: the editor must stay visible, still changed and still asking for a name. Then the test gives `converted.nec` as before. The request at index 1 is now the cancelled one, and it carries the same caption, so the existing caption check after the loop still holds.

Two existing tests stop at the session although the file is the real result. After the lists have changed the vertical, I click `CmdExit` and read lines 9, 11 and 14 back from disk, expecting the empty comment line, `GN` with 1, and the `RP` card with 1001. In the frame test, line 10 of the Yagi already holds `-drv/4` in the session, and I add that the file does not contain it yet.

The helpers stay in the fixture because they need its program and editor. `savedLine` reads a numbered line from disk with the same numbering from 1 that `line` uses, and `expectFileAsShipped` replaces the long comparison at the end of the key test. I use that comparison only for the dipole, since the existing test already establishes that its copy is byte for byte the example.

No new include should be needed: `std::nullopt` comes with the optional header that the Ui header already includes. The cases lean on the declared rules of the session rather than on its internals. One thing I avoid on purpose is closing with a box still being typed in: the declaration probably covers it, but storing the box first keeps each of these tests about the answer to the question.

@@ -1,6 +1,7 @@
 // The card editor window on real decks: the line list and its keys, the
 // frames with labels and evaluated values, the lists that open in place of
-// the boxes, the menus and the clipboard; F6 and the .ant hand-over of the
+// the boxes, the menus and the clipboard; undo, and what becomes of a change
+// that is saved, dropped or kept open; F6 and the .ant hand-over of the
 // main loop; a deck changed in one field and run by nec2c.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
         list().setCurrentRow(row - 1);
     }
     QString line(int row) { return QString::fromStdString(editor->session().lines().at(static_cast<size_t>(row - 1))); }
+    static constexpr const char* kSaveQuestion = "Nec-2 input file has changed, save changes ? ";
+    const std::vector<std::string>& lines() { return editor->session().lines(); }
+    // A line of a model file as it stands on disk, numbered from 1 as line().
+    std::string savedLine(const std::string& model, int row) {
+        return readLinesOf(p.modelPath(model)).at(static_cast<size_t>(row - 1));
+    }
+    void expectFileAsShipped(const std::string& model) {
+        EXPECT_EQ(readText(p.modelPath(model)), readText(sourcePath("examples/" + model + ".nec")));
+    }
+    // Closes the window, with this answer ready for the save question.
+    void closeAnswering(Answer answer) {
+        p.ui.queueAnswer(answer);
+        editor->close();
+    }
+    // Opens the card editor from the main loop once it waits for the user.
+    void pressF6(Script& script) {
+        script.add("F6", [this] {
+            if (!loopIsIdle(*p.windows, p.model)) return false;
+            pressKey(*p.windows, kActionEditInput);
+            return true;
+        });
+    }
+    // Types a frequency into the FR card of the dipole.
+    static void typeFrequency(CardEditorWindow& ed, const char* megahertz) {
+        ed.session().select(7); // FR 0 1 0 0 14.2 0
+        ed.refresh();
+        auto* box = ed.findChild<QGroupBox*>("FraControl")->findChild<QLineEdit*>("Box5");
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(megahertz));
+    }
     // Types into a box as the user does: the box is entered, cleared, typed.
     void type(const char* frameName, const char* box, const char* text) {
         auto& edit = in<QLineEdit>(frameName, box);
@@ -124,6 +155,7 @@
     EXPECT_EQ(in<QLineEdit>("FraGeometry", "Box4").toolTip(), "");
     selectLine(15); // RP 0 1 361 1000 90 0 0 1
     EXPECT_EQ(line(10), "GW\t2\t11\t0\t-drv/4\t0\t0\tdrv/2\t0\tr");
+    EXPECT_EQ(savedLine("yagi", 10).find("-drv/4"), std::string::npos); // not saved yet
     EXPECT_EQ(editor->windowTitle(), "yagi.nec - wavra Edit (file changed)");
     EXPECT_TRUE(frame("FraControl").isVisible());
     EXPECT_EQ(in<QLabel>("FraControl", "Label10").text(), "GNOR gain norm (dB)");
@@ -168,14 +200,96 @@
     // without saving.
     p.ui.queueAnswer(Answer::Cancel);
     QTest::keyClick(&list(), Qt::Key_Escape);
-    EXPECT_TRUE(p.ui.saw("Nec-2 input file has changed, save changes ? "));
+    EXPECT_TRUE(p.ui.saw(kSaveQuestion));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(p.model.inputModified, -1);
     p.ui.queueAnswer(Answer::No);
     QTest::keyClick(&list(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(p.model.inputModified, 0);
-    EXPECT_EQ(readText(p.modelPath("dipole")), readText(sourcePath("examples/dipole.nec")));
+    expectFileAsShipped("dipole");
+}
+
+// Each command on line 4 is undone, redone and undone again, so that the
+// next one starts from the deck as loaded.
+TEST_F(CardEditorTest, UndoAndRedoOfTheLineCommands) {
+    open("dipole");
+    const std::vector<std::string> deck = lines();
+    const int count = static_cast<int>(deck.size());
+    QGuiApplication::clipboard()->setText(QStringLiteral("CM pasted"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* lineFour;
+        int count;
+    } commands[] = {
+        {"insert", Qt::Key_Insert, Qt::NoModifier, "CM", count + 1},
+        {"paste", Qt::Key_Insert, Qt::ShiftModifier, "CM pasted", count + 1},
+        {"comment", Qt::Key_Return, Qt::NoModifier, "'GW 1 11 0 -5.15 0 0 5.15 0 0.001", count},
+        {"delete", Qt::Key_Delete, Qt::NoModifier, "GE 0", count - 1},
+        {"cut", Qt::Key_Delete, Qt::ShiftModifier, "GE 0", count - 1}, // last: it fills the clipboard
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        selectLine(4);
+        QTest::keyClick(&list(), command.key, command.modifier);
+        const std::vector<std::string> changed = lines();
+        EXPECT_EQ(changed.at(3), command.lineFour);
+        EXPECT_EQ(list().count(), command.count);
+        QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(lines(), deck);
+        EXPECT_EQ(list().count(), count);
+        QTest::keyClick(&list(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(lines(), changed);
+        QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(lines(), deck);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "GW 1 11 0 -5.15 0 0 5.15 0 0.001");
+    expectFileAsShipped("dipole");
+}
+
+TEST_F(CardEditorTest, ClosingTheWindowAsksForAChangedDeck) {
+    open("dipole");
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(p.ui.saw(kSaveQuestion)); // nothing changed
+    open("dipole");
+    selectLine(4);
+    type("FraGeometry", "Box2", "21");
+    selectLine(5); // leaving the line stores the box
+    closeAnswering(Answer::Cancel);
+    EXPECT_TRUE(p.ui.saw(kSaveQuestion));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->windowTitle(), "dipole.nec - wavra Edit (file changed)");
+    expectFileAsShipped("dipole");
+    closeAnswering(Answer::Yes);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(p.model.inputModified, 0);
+    EXPECT_EQ(savedLine("dipole", 4), "GW\t1\t21\t0\t-5.15\t0\t0\t5.15\t0\t0.001");
+    EXPECT_EQ(savedLine("dipole", 5), "GE 0");
+}
+
+TEST_F(CardEditorTest, CancelledFileCommandsKeepTheChangesForANewName) {
+    open("dipole");
+    selectLine(4);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    const std::vector<std::string> deck = lines();
+    p.ui.queueFile(std::nullopt);
+    action("mnuSaveAs").trigger();
+    EXPECT_EQ(lines(), deck);
+    EXPECT_EQ(editor->windowTitle(), "dipole.nec - wavra Edit (file changed)");
+    p.ui.queueAnswer(Answer::Cancel);
+    action("mnuOpen").trigger();
+    EXPECT_EQ(lines(), deck);
+    EXPECT_EQ(editor->windowTitle(), "dipole.nec - wavra Edit (file changed)");
+    EXPECT_EQ(p.model.inputModified, -1);
+    p.ui.queueFile(splitPath(p.modelPath("copy")));
+    action("mnuSaveAs").trigger();
+    EXPECT_EQ(savedLine("copy", 4), "'GW 1 11 0 -5.15 0 0 5.15 0 0.001");
+    EXPECT_EQ(editor->windowTitle(), "copy.nec - wavra Edit");
+    EXPECT_EQ(p.model.inputModified, 0);
+    expectFileAsShipped("dipole");
 }
 
 TEST_F(CardEditorTest, MenusAndButtons) {
@@ -208,6 +322,8 @@
     action("mnuOpen").trigger();
     EXPECT_EQ(list().count(), 16);
     EXPECT_EQ(p.model.modelName, "yagi");
+    // New and the answer No leave the file saved last as it was.
+    EXPECT_EQ(readText(p.modelPath("copy")), readText(sourcePath("examples/dipole.nec")));
     selectLine(9);
     type("FraGeometry", "Box2", "13");
     editor->findChild<QPushButton*>("CmdExit")->click(); // Exit/Save
@@ -253,6 +369,11 @@
     EXPECT_TRUE(frame("FraComment").isVisible());
     selectLine(1);
     EXPECT_EQ(line(9), "'");
+    editor->findChild<QPushButton*>("CmdExit")->click(); // the choices reach the file
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(savedLine("vertical", 9), "'");
+    EXPECT_EQ(savedLine("vertical", 11), "GN\t1");
+    EXPECT_EQ(savedLine("vertical", 14), "RP\t0\t19\t1\t1001\t0\t0\t5\t0");
 }
 
 // F6 opens the card editor over the loaded model; after it closes the main
@@ -261,19 +382,11 @@
     MainLoop loop{p.model, p.ui, *p.windows};
     Script script{p.model};
     p.nameModel(loop, "dipole");
-    script.add("F6", [this] {
-        if (!loopIsIdle(*p.windows, p.model)) return false;
-        pressKey(*p.windows, kActionEditInput);
-        return true;
-    });
+    pressF6(script);
     runLoop(
         loop, script,
         [](CardEditorWindow& ed) {
-            ed.session().select(7); // FR 0 1 0 0 14.2 0
-            ed.refresh();
-            auto* box = ed.findChild<QGroupBox*>("FraControl")->findChild<QLineEdit*>("Box5");
-            box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("28.4"));
+            typeFrequency(ed, "28.4");
             ed.findChild<QPushButton*>("CmdExit")->click();
         },
         [this] { EXPECT_EQ(mainField("Frequency"), "28.40 Mhz"); });
@@ -304,6 +417,31 @@
     EXPECT_GT(r, 500);
 }
 
+// The same edit dropped at the save question reaches neither the deck on
+// disk nor the model that the main window shows.
+TEST_F(CardEditorTest, F6EditAnsweredNoLeavesDeckAndModel) {
+    MainLoop loop{p.model, p.ui, *p.windows};
+    Script script{p.model};
+    p.nameModel(loop, "dipole");
+    pressF6(script);
+    runLoop(
+        loop, script,
+        [this](CardEditorWindow& ed) {
+            typeFrequency(ed, "28.4");
+            ed.session().select(1); // leaving the line stores the box
+            ed.refresh();
+            EXPECT_TRUE(ed.session().changed());
+            p.ui.queueAnswer(Answer::No);
+            ed.reject();
+        },
+        [this] {
+            EXPECT_TRUE(p.ui.saw(kSaveQuestion));
+            EXPECT_EQ(p.model.inputModified, 0);
+            EXPECT_EQ(mainField("Frequency"), "14.20 Mhz");
+        });
+    expectFileAsShipped("dipole");
+}
+
 // An .ant file chosen in the open dialog goes to the card editor; saved
 // under a .nec name it is the model the main loop loads.
 TEST_F(CardEditorTest, AForeignModelIsConvertedAndLoadedAfterItsSave) {
@@ -317,6 +455,12 @@
             EXPECT_EQ(ed.session().lines().front(),
                       "CE Dipole with symbols in free space; about a half wave at 14.2 MHz");
             EXPECT_TRUE(ed.session().askForName());
+            // Without a name nothing is saved, and the editor stays open.
+            p.ui.queueFile(std::nullopt);
+            ed.findChild<QPushButton*>("CmdExit")->click();
+            EXPECT_TRUE(ed.isVisible());
+            EXPECT_TRUE(ed.session().changed());
+            EXPECT_TRUE(ed.session().askForName());
             p.ui.queueFile(splitPath(p.tree.file("models/converted.nec")));
             ed.findChild<QPushButton*>("CmdExit")->click();
         },
